The preset bar tests say too little about the rest of the preset folder. The test for refused Save as names only counts files, so an overwritten preset would go unnoticed. The tests for Save and for replacing a preset look only at the file being saved. Since these files are users' own work, the tests should state exactly which files in the preset folder change in those three cases. Please also cover browsing the presets and reopening the bar, which must write nothing, and Save as under a new name, where other presets may change only in their stored position.

The preset bar works directly on files the user cares about, so a useful test of a write has two halves: the intended file changed, and its neighbours did not. The checks I want to improve cover the first half well and the second half only partly. That is the gap I want to close, and I want one way of closing it that every affected test can share.

The clearest case is the test for refused names. It stores the number of files in the folder in listed and compares that number again at the end, and its comment says this proves that the refused names write nothing. A count cannot prove that. The fixture puts Default, a and b in the folder, so the count is 3. If a refused name somehow led to an overwrite of a.Vorexpreset, the count would still be 3 and the check would pass.

The Save test has a similar hole. After the click it checks that there is no message and that presetChanged is 1, and then it reads the stored name and red-dot entry of a.Vorexpreset. Those checks all concern the bar or the one file that Save was meant to write. If Save also rewrote Default.Vorexpreset, none of these lines would report it. The test for replacing an existing preset compares the bytes of b after the declined question and after the accepted one, and again those comparisons mention no other file.

I could add more bytesOf comparisons, one for each neighbour. That needs a variable and a check per preset in each test, and it still misses a file that nobody thought of, such as a stray hidden one or an unexpected extra preset. What I actually want to assert is a statement about the folder as a whole, so the helper should look at the folder as a whole.

So I introduce a small class, FolderSnapshot, in an unnamed namespace in this file. Its constructor reads the name and bytes of each file directly in a folder. Its changedFiles function reads the folder again and returns the names of files that are new, gone or different, sorted and joined with a vertical bar. A test can then compare one string, and a failure message names the files concerned instead of only saying that two blocks of bytes differ.

Two details of the reading matter. The search uses juce::File::findFiles without the flag that ignores hidden files, because a name like .hidden is one of the refused names and a file written under it has to show up. The load of each file is itself checked with EXPECT_TRUE, so an unreadable file is reported rather than silently treated as an empty one. The sort is case-sensitive, so upper-case names come first and the expected strings are predictable.

With this in place, the refused-names example changes its outcome. If a.Vorexpreset were overwritten, changedFiles would return a.Vorexpreset, the isEmpty check would fail, and the message would show that name. In the correct case the result is empty. An empty result also implies the same number of files as before, so replacing the count loses nothing.

For Save, the snapshot goes immediately before the click, and the expected result is exactly a.Vorexpreset. The timing is important, because the scan of the list may rewrite stored indices and names. The PresetManager interface describes those operations as bringing each preset in agreement with its position and file name. A snapshot taken before the queued callbacks have run could therefore report changes that belong to the scan and not to the button.

For replacing b, one snapshot serves both answers. After the declined question the folder must be unchanged. After the accepted one the result must be b.Vorexpreset alone: b keeps its place in the list, so no other preset has a reason to be rewritten. The existing byte comparisons for b stay, since they state the intent for that file directly.

Browsing deserves its own test. I change the threshold to -25 on Default without saving, step next twice and previous once, and then choose b as the user would from the menu. Each step must leave the folder untouched, which also shows that the unsaved value is not written into the preset it was made on. Finally a new bar is built over the same folder. Its scan finds every index and name already right, and the rewrite operation is documented to write nothing when no byte changes, so the result is still empty.

Save as under a new name is the case where other files legitimately change, so an expectation that only the new file differs would be wrong. The name Ab sorts between a and b. Default and a keep positions 0 and 1, Ab takes 2, and b moves from 2 to 3. The expected string is therefore Ab.Vorexpreset|b.Vorexpreset, and I check b's stored index on both sides of the move.

Knowing that b was rewritten is not enough, because a rewrite could also damage its settings. I read its XML before and after, set the index to 0 in both copies with PresetManager::storeIndex, and require the two trees to be equivalent. That leaves the index as the one permitted difference. A step to next then loads b with its threshold of -3 and the stored index 3, so the rewritten file is also shown to work.

The same test then saves again as zz, which sorts after every other preset. Nothing moves this time, so a fresh snapshot must report zz.Vorexpreset alone. The two saves together pin down the rule better than either alone: files are rewritten when their position changes, and left byte-identical when it does not.

The only new include is map, which keeps the names and bytes together. The helper belongs in this file because these tests are its only users, and the fixture can stay as it is. The expectations rest on the documented list order and on stored positions following that order, so no production code should have to change for them to hold.

@@ -10,7 +10,58 @@
  */
 #include "PresetBarFixture.h"
 
+#include <map>
+
 using namespace presetbartest;
+
+namespace
+{
+    // The name and bytes of every file directly in a folder at one moment. Compared with the
+    // folder later on, it tells exactly which files an action added, changed or removed.
+    class FolderSnapshot
+    {
+    public:
+        explicit FolderSnapshot (const juce::File& folderToWatch)
+            : folder (folderToWatch), files (read (folderToWatch)) {}
+
+        // The names of the files that are new, gone or hold other bytes, upper case first and
+        // joined with "|". Empty when the folder is as it was.
+        juce::String changedFiles() const
+        {
+            const auto now = read (folder);
+            juce::StringArray names;
+
+            for (const auto& entry : files)
+            {
+                const auto match = now.find (entry.first);
+                if (match == now.end() || match->second != entry.second)
+                    names.add (entry.first);
+            }
+
+            for (const auto& entry : now)
+                if (files.count (entry.first) == 0)
+                    names.add (entry.first);
+
+            names.sort (false);
+            return names.joinIntoString ("|");
+        }
+
+    private:
+        using Files = std::map<juce::String, juce::MemoryBlock>;
+
+        // Hidden files are included, so a stray one is noticed too.
+        static Files read (const juce::File& source)
+        {
+            Files found;
+            for (const auto& file : source.findChildFiles (juce::File::findFiles, false))
+                EXPECT_TRUE (file.loadFileAsData (found[file.getFileName()])) << file.getFileName();
+            return found;
+        }
+
+        juce::File folder;
+        Files files;
+    };
+}
 
 //==============================================================================
 TEST_F (PresetBarTest, ListsThePresetsAndSelectsTheStoredIndex)
@@ -139,6 +190,38 @@
     EXPECT_EQ (counter.loads, 4);
 }
 
+TEST_F (PresetBarTest, BrowsingThePresetsWritesNoFile)
+{
+    makeBar();
+    // The scan may bring stored indices and names in line with the list, so the snapshot is taken
+    // after it.
+    runQueuedCallbacks();
+    const FolderSnapshot scanned (folder);
+
+    // An unsaved change must not reach the file of the preset it was made on.
+    changeParameter (-25.0f);
+    for (auto* button : { &bar->nextButton, &bar->nextButton, &bar->previousButton })
+    {
+        bar->buttonClicked (button);
+        runQueuedCallbacks();
+        EXPECT_TRUE (scanned.changedFiles().isEmpty()) << scanned.changedFiles();
+    }
+    ASSERT_EQ (bar->presetBox.getSelectedId(), 2);
+
+    // A choice from the menu loads "b" and writes nothing either.
+    userOpensMenu();
+    bar->presetBox.setSelectedId (3, juce::sendNotificationSync);
+    runQueuedCallbacks();
+    ASSERT_FLOAT_EQ (threshold(), -3.0f);
+    EXPECT_TRUE (scanned.changedFiles().isEmpty()) << scanned.changedFiles();
+
+    // A new bar scans the same folder again and finds nothing to correct.
+    bar.reset();
+    makeBar();
+    runQueuedCallbacks();
+    EXPECT_TRUE (scanned.changedFiles().isEmpty()) << scanned.changedFiles();
+}
+
 TEST_F (PresetBarTest, SaveWritesTheShownPresetSoThatItLoadsBack)
 {
     makeBar();
@@ -154,11 +237,13 @@
     // 0.6 that was passed in.
     const auto savedRatio = ratio->getValue();
 
-    // Save writes the shown preset's file without opening any box, and presetChanged counts one
-    // change.
+    // Save writes the shown preset's file, and no other, without opening any box, and
+    // presetChanged counts one change.
+    const FolderSnapshot beforeSave (folder);
     bar->buttonClicked (&bar->saveButton);
     EXPECT_TRUE (messages.empty());
     EXPECT_EQ (bar->presetChanged, 1);
+    EXPECT_EQ (beforeSave.changedFiles(), "a.Vorexpreset");
     // The written file stores its own name and a red-dot entry of "0".
     EXPECT_EQ (storedValue (folder.getChildFile ("a.Vorexpreset"), Globals::pPresetName).toString(), "a");
     EXPECT_EQ (storedValue (folder.getChildFile ("a.Vorexpreset"), Globals::pRedDotState).toString(), "0");
@@ -297,8 +382,9 @@
 {
     makeBar();
     runQueuedCallbacks();
-    // Files are counted first, to prove that the refused names write nothing.
-    const auto listed = folder.findChildFiles (juce::File::findFiles, false).size();
+    // The folder is recorded first, to prove that the refused names neither add a file nor
+    // overwrite one.
+    const FolderSnapshot beforeSaveAs (folder);
 
     // Each of these names would give a hidden file, so each one shows one message, writes nothing
     // and adds nothing to the box.
@@ -312,7 +398,7 @@
         EXPECT_TRUE (messages[0].message.isNotEmpty()) << name;
     }
 
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), listed);
+    EXPECT_TRUE (beforeSaveAs.changedFiles().isEmpty()) << beforeSaveAs.changedFiles();
     EXPECT_EQ (bar->presetBox.getNumItems(), 3);
 }
 
@@ -349,6 +435,45 @@
     EXPECT_FALSE (redDotState());
 }
 
+TEST_F (PresetBarTest, SaveAsChangesOnlyTheStoredIndexOfThePresetsThatMove)
+{
+    makeBar();
+    runQueuedCallbacks();
+    const auto b = folder.getChildFile ("b.Vorexpreset");
+    ASSERT_EQ (storedValue (b, Globals::pPresetIndex).toString().getIntValue(), 2);
+    auto bBefore = StateBlob::readFile (b);
+    ASSERT_NE (bBefore, nullptr);
+    const FolderSnapshot beforeAb (folder);
+
+    // Ab goes between a and b: Default and a keep their positions, and b moves from 2 to 3.
+    changeParameter (-13.0f);
+    nextChoice = folder.getChildFile ("Ab");
+    bar->buttonClicked (&bar->saveAsButton);
+    runQueuedCallbacks();
+    EXPECT_EQ (beforeAb.changedFiles(), "Ab.Vorexpreset|b.Vorexpreset");
+    EXPECT_EQ (storedValue (b, Globals::pPresetIndex).toString().getIntValue(), 3);
+
+    // With the index made equal in both copies, nothing else of b may differ.
+    auto bAfter = StateBlob::readFile (b);
+    ASSERT_NE (bAfter, nullptr);
+    PresetManager::storeIndex (*bBefore, 0, false);
+    PresetManager::storeIndex (*bAfter, 0, false);
+    EXPECT_TRUE (bAfter->isEquivalentTo (bBefore.get(), false)) << bAfter->toString();
+
+    // The rewritten b still loads, at its new position.
+    bar->buttonClicked (&bar->nextButton);
+    runQueuedCallbacks();
+    EXPECT_FLOAT_EQ (threshold(), -3.0f);
+    EXPECT_EQ (storedIndex(), 3);
+
+    // A name that sorts last moves no other preset, so only its own file is written.
+    const FolderSnapshot beforeLast (folder);
+    nextChoice = folder.getChildFile ("zz");
+    bar->buttonClicked (&bar->saveAsButton);
+    runQueuedCallbacks();
+    EXPECT_EQ (beforeLast.changedFiles(), "zz.Vorexpreset");
+}
+
 TEST_F (PresetBarTest, SaveAsOverAnExistingPresetAsksFirst)
 {
     makeBar();
@@ -358,12 +483,14 @@
     nextChoice = folder.getChildFile ("b.Vorexpreset");
 
     // Declining the replace question leaves b's bytes and the red dot as they were.
+    const FolderSnapshot beforeSaveAs (folder);
     confirmAnswer = false;
     bar->buttonClicked (&bar->saveAsButton);
     ASSERT_EQ (questions.size(), 1u);
     // The question names the preset in quotes.
     EXPECT_TRUE (questions[0].message.contains ("\"b\""));
     EXPECT_EQ (bytesOf ("b"), original);
+    EXPECT_TRUE (beforeSaveAs.changedFiles().isEmpty()) << beforeSaveAs.changedFiles();
     EXPECT_TRUE (redDotState());
 
     // Accepting writes b, selects it (ID 3) and keeps -19, which the dot now shows as saved.
@@ -373,6 +500,8 @@
     // Each of the two clicks asked exactly once.
     EXPECT_EQ (questions.size(), 2u);
     EXPECT_NE (bytesOf ("b"), original);
+    // b keeps its position, so no other preset is rewritten.
+    EXPECT_EQ (beforeSaveAs.changedFiles(), "b.Vorexpreset");
     EXPECT_EQ (bar->presetBox.getSelectedId(), 3);
     EXPECT_FLOAT_EQ (threshold(), -19.0f);
     EXPECT_FALSE (redDotState());
